When an engine audio test fails, the test output shows only the failed check, such as a `LogHas` that answered false or an `Rms` that came out wrong. `TearDown` then deletes the working directory, `debug.txt` included. A failed test that started the engine should print what it did with the engine, how loud each stretch of virtual time was on both channels, the message boxes shown, and the debug log's last lines. Passing tests should print nothing extra, and the results of the existing fixture calls should stay as they are.

These tests judge the engine by indirect evidence: a line in the debug log, a message box, the level of a stretch of the mix. When a check on that evidence fails, GoogleTest can print only the expression and its value. For `EXPECT_TRUE(LogHas(c.log))` in the sound loading tests, that means the expression and the word false. The text that was searched for sits in a variable and does not appear, and neither do the lines that the log really held.

The evidence does not outlive the test. `TearDown` shuts the engine down, leaves the working directory and calls `fs::remove_all(directory)`, and `debug.txt` goes with it. The box log and the samples live in the headless host's memory, so they are lost at the latest when the process ends. Whoever investigates a failure has to run the test again with temporary prints, which is awkward when it failed on another machine.

Keeping the directory after a failure is the obvious alternative, but I decide against it. It would save only the log, because the boxes and the mix are not files there. Directories would also pile up in the temporary folder, and someone reading only a build machine's output would still see nothing. Text in the test's own output reaches everyone who can see the failure.

The report therefore has three lists: what the test did with the engine, the message boxes, and the log. The last two exist already, as `headless->BoxLog()` and `Log()`. The first has to be collected while the test runs, because nothing records when the test let time pass or which text it looked for.

The record belongs at file scope in an unnamed namespace rather than in `EngineAudioTest`. A new member would have to be declared in the fixture's header, and the test files that derive from the fixture have no use for it. The cost is that a file-scope vector survives from one test to the next, so `SetUp` must empty it. `Start` must empty it as well: it installs a new host whose frames are counted from 0, so frame ranges taken from an earlier host would point at the wrong samples.

`Advance` is the right place to record time. It takes the frame count before and after its loop and notes the range. `Listen` lets its time pass through `Advance`, so each listened stretch appears too, under the name `Advance`. Recording in both functions would list the same stretch twice. Today `Advance` does not touch `headless`, so a test can call it before `Start`. I keep that possible by asking for frames only when `started` is set; otherwise both ends of the range are 0 and no levels are printed.

One level per stretch would hide what the music tests care about most. A fade from loud to silent has an average that could equally belong to a steady, quieter tone. I split each stretch into four equal parts and print the rounded `Rms` of each, followed by the `ZeroCrossings` of the whole stretch, for left and right. The crossings show whether the pitch is wrong, and the four levels show whether the shape is. Both helpers are already the measures the tests use, so the report speaks in the same numbers as the checks.

Take a stretch of 2205 frames starting at frame 0, which is 50 milliseconds at 44100 frames a second. Its parts end at frames 551, 1102, 1653 and 2205. If the left channel holds the constant 100 in the first 1102 frames and 0 afterwards, the left entry reads `rms 100 100 0 0, 0 crossings`. Today the same stretch leaves no trace in the output, apart from whatever single value a check happened to compute from it.

For the text searches, take `LogHas("WinDX: Failed to Run MP3")` on a log without that line. It returns false today and will still return false, but the report will also contain `LogHas("WinDX: Failed to Run MP3") found no line`, a few lines above the log's real content. I record only the misses of `LogHas`, since a hit needs no explanation. For `BoxesContaining` I record the count every time, because a test can be wrong by finding two boxes as easily as by finding none. The return values of both stay as they are.

`Start` stores the answer of `Initialize` instead of asserting it, so a test that forgets to check `initialized` can fail much later for a reason that is hard to recognise. The report's first action gives the flags in hexadecimal, the answer, and the engine's state code. With `AUDIO_NOSOUND` and a successful start it reads `Start(0x10000) answered true`, followed by the state.

The report has to come before the shut-down. `DebugOutput` flushes every line as it is written, so `Log()` can read a complete file while the log is still open, which is what `LogHas` relies on already. Printing first also means that a crash inside `Tesmar.CleanUp()` cannot swallow the report, and I flush the stream for the same reason. The price is that lines written during the shut-down are absent, which I accept because they come after the checks that failed in the test body.

`HasFailure()` is the condition, combined with `started`, because without a start there is no host to ask. It covers fatal and non-fatal failures of the current test. Some tests call `TearDown` and `SetUp` themselves to run several cases; once one case has failed, the later cases in the same test also print a report. Those extra reports are noise, but they describe real runs. A narrower condition could miss a check made between the two calls, so I prefer the simple one.

Length needs a bound, since a test may loop over many cases or fill the log. Each list prints its total and at most its last 40 entries, and says so when it leaves out earlier ones. The end is the useful part, because a failing check usually concerns what has just happened. A run whose configuration drops the audio leaves the frame count unchanged, so its `Advance` entries appear without levels.

A permanent test of this would need a test that fails on purpose, which would turn the suite red, so I add none. The way to check it is to break one expectation locally in a fade test and one in a loading test, then read the output. The existing tests pin the rest: `Listen`, `LogHas` and `BoxesContaining` must give the same answers as before, and a passing test must print nothing new.

@@ -1,12 +1,15 @@
-// The engine audio tests' fixture and the small file and signal helpers they share.
+// The engine audio tests' fixture and the small file and signal helpers they share. When a test
+// fails, the fixture prints what the test did, what was heard, the message boxes and the debug log.
 #include "engine_audio_fixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "engine/runtime/windx.h"
 #include "engine/support/debug_log.h"
@@ -22,6 +25,82 @@
 namespace engine_audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thing a test did with the engine, kept for the report of a failed test.
+struct Action {
+    std::string what;
+    // The frames pulled meanwhile; an empty range for an action that is not about sound.
+    size_t fromFrame = 0;
+    size_t toFrame = 0;
+};
+
+// The actions since the last SetUp or Start, in order. The frames are those of the current host.
+std::vector<Action> actions;
+
+// Each list of the report shows at most this many entries, the last ones.
+constexpr size_t ReportedLines = 40;
+// A stretch of sound is reported as the levels of this many equal parts, so that a fade shows.
+constexpr size_t LevelParts = 4;
+
+void RecordAction(const std::string& what, size_t fromFrame = 0, size_t toFrame = 0) {
+    actions.push_back({what, fromFrame, toFrame});
+}
+
+// For example "left rms 100 100 0 0, 0 crossings".
+std::string DescribeChannel(const std::vector<int16_t>& mix, int channel, size_t begin, size_t end) {
+    const size_t frames = end - begin;
+    std::ostringstream text;
+    text << (channel == 0 ? "left" : "right") << " rms";
+    for (size_t part = 0; part < LevelParts; ++part) {
+        const size_t partBegin = begin + frames * part / LevelParts;
+        const size_t partEnd = begin + frames * (part + 1) / LevelParts;
+        text << ' ' << std::lround(Rms(mix, channel, partBegin, partEnd));
+    }
+    text << ", " << ZeroCrossings(mix, channel, begin, end) << " crossings";
+    return text.str();
+}
+
+std::string DescribeAction(const Action& action, const std::vector<int16_t>& mix) {
+    if (action.toFrame <= action.fromFrame) {
+        return action.what;
+    }
+    std::ostringstream text;
+    text << action.what << ", frames " << action.fromFrame << " to " << action.toFrame << ": "
+         << DescribeChannel(mix, 0, action.fromFrame, action.toFrame) << "; "
+         << DescribeChannel(mix, 1, action.fromFrame, action.toFrame);
+    return text.str();
+}
+
+// The title gives the full number of lines, also when only the last ones follow.
+void AppendTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    out << "  " << title << " (" << lines.size() << ")";
+    if (skipped > 0) {
+        out << ", the last " << ReportedLines;
+    }
+    out << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+std::string FailureReport(const std::vector<int16_t>& mix, const std::vector<std::string>& boxes,
+                          const std::vector<std::string>& log) {
+    std::vector<std::string> described;
+    for (const Action& action : actions) {
+        described.push_back(DescribeAction(action, mix));
+    }
+    std::ostringstream report;
+    report << "The engine run of the failed test:\n";
+    AppendTail(report, "actions", described);
+    AppendTail(report, "message boxes", boxes);
+    AppendTail(report, "debug.txt", log);
+    return report.str();
+}
+
+}  // namespace
 
 // Creates missing parent directories first, and replaces a file that already exists.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -66,11 +145,17 @@
                                              "_" + info->name() + "_" + std::to_string(getpid()));
     fs::remove_all(directory);
     fs::create_directories(directory);
+    // The record outlives the fixture object, so an earlier test's actions may still be in it.
+    actions.clear();
     previousDirectory = fs::current_path();
     fs::current_path(directory);
 }
 
 void EngineAudioTest::TearDown() {
+    // Printed before the shut-down, so that a crash in there cannot swallow the report.
+    if (started && HasFailure()) {
+        std::cout << FailureReport(headless->AudioSamples(), headless->BoxLog(), Log()) << std::flush;
+    }
     // The engine is shut down while the log is still open and the working directory still exists.
     if (started) {
         Tesmar.PlayMusic(nullptr);
@@ -78,12 +163,14 @@
     }
     DebugOutput.Close();
     // Leaves the directory before deleting it, so the process does not keep a working directory
-    // that is gone.
+    // that is gone. The log file goes too; after a failure its last lines are in the report.
     fs::current_path(previousDirectory);
     fs::remove_all(directory);
 }
 
 void EngineAudioTest::Start(uint32_t flags) {
+    // The new host counts its frames from 0, so ranges recorded with an earlier one are void.
+    actions.clear();
     // The engine is one global object. It is destroyed and built again in the same place, so no
     // state carries over from an earlier test while its address stays valid.
     Tesmar.~WinDX();
@@ -102,6 +189,10 @@
     // in either case, because `started` is set regardless.
     initialized = Tesmar.Initialize("Audio Test", VIDEO_16BIT | VIDEO_WINDOWED | flags, 320, 240, 60);
     started = true;
+    std::ostringstream start;
+    start << "Start(0x" << std::hex << flags << std::dec << ") answered "
+          << (initialized ? "true" : "false") << ", engine state " << Tesmar.GetState();
+    RecordAction(start.str());
     PumpMessages();
 }
 
@@ -114,12 +205,16 @@
 }
 
 void EngineAudioTest::Advance(int milliseconds) {
+    // Before Start there is no host to ask for frames.
+    const size_t from = started ? FramesSoFar() : 0;
     // In steps, so that the music's events reach the window while the piece goes on.
     for (int left = milliseconds; left > 0; left -= 20) {
         // 50 milliseconds pass as 20, 20 and 10, with the messages handled after each step.
         Sleep(static_cast<DWORD>(std::min(left, 20)));
         PumpMessages();
     }
+    // Listen passes its time here too, so its stretches are recorded under this name.
+    RecordAction("Advance(" + std::to_string(milliseconds) + ")", from, started ? FramesSoFar() : 0);
 }
 
 size_t EngineAudioTest::FramesSoFar() const {
@@ -154,6 +249,8 @@
             return true;
         }
     }
+    // A failed check shows only "false", so the text that was missed is kept for the report.
+    RecordAction("LogHas(\"" + part + "\") found no line");
     return false;
 }
 
@@ -163,6 +260,7 @@
     for (const std::string& line : headless->BoxLog()) {
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
+    RecordAction("BoxesContaining(\"" + part + "\") counted " + std::to_string(count));
     return count;
 }
 
